The exact-output cases for `escapedText` do not pin what is shown when a valid character interrupts an unfinished UTF-8 sequence, and short byte strings are covered only by chance. Pin the interrupted forms exactly, and cover every one- and two-byte string, so that displayed names stay readable and unambiguous.

The table of exact outputs covers a surrogate, a sequence cut off at the end of the text, and a good character after `\xff`. That last case is the easy one, because `\xff` never starts a sequence. The harder input is a lead byte that promises continuation bytes and is then interrupted by a valid character. An escaper that trusts the promised length would also escape the interrupting character, and these rows would not notice. The header promises that strictly valid sequences, control characters and the backslash aside, are shown as they are and that each other byte becomes `\xHH`, so the expected output is well defined.

The round trip further down cannot replace exact rows. If `(` inside a broken sequence came out as `\x28`, unescaping would still give the same byte, although the name would be less readable than promised. I therefore add rows to the existing table. For `\xe2\x28\xa1` the row expects `\xE2(\xA1`, and for `\xe2\x82\xc3\xa9` it expects `\xE2\x82é`. A third row puts a whole three-byte character after a lone `\xf0`. A fourth puts a raw backslash before `\xff`, where the doubled backslash and the escape meet as `\\\xFF`.

The round trip has its own gap. It takes the malformed forms and 2000 random strings of at most 11 bytes, so it sees at most 20000 adjacent byte pairs, while 65536 pairs exist. Since the seed is fixed, a pair that is missed once is missed on every run. Putting all 256 one-byte and 65536 two-byte strings into `all` closes that gap without a second set of checks. Drawing more random strings would only make a miss less likely, and going on to three bytes would mean over sixteen million strings.

These short strings include NUL, control characters and the backslash next to every other byte. NUL is safe to include because `escapedText` shows the whole size, NULs included. I leave the exact form of two-byte control characters such as `\xc2\x80` unpinned, since the header's wording does not clearly settle it. The comment above the list names what goes into it, so it has to mention the short strings as well.

@@ -268,6 +268,12 @@
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"cut at the end", "ab\xf0\x9f\x8e", "ab\\xF0\\x9F\\x8E"},
         {"good after bad", "\xff\xc3\xa9", "\\xFF\xc3\xa9"},
+        // A broken sequence costs only its own bytes: the valid character that interrupts it is
+        // kept. The round trip below would not notice if that character were escaped too.
+        {"ASCII inside a broken form", "\xe2\x28\xa1", "\\xE2(\\xA1"},
+        {"two-byte form after a cut one", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+        {"three-byte form after a lone lead", "\xf0\xe2\x82\xac", "\\xF0\xe2\x82\xac"},
+        {"backslash before a bad byte", "\\\xff", "\\\\\\xFF"},
     };
     for (const auto& c : cases)
     {
@@ -281,11 +287,18 @@
     // A null pointer gives empty text even with a non-zero length.
     EXPECT_EQ (escapedText (nullptr, 3), "");
 
-    // Every malformed form, and random byte strings, show as valid UTF-8 without control
-    // characters, and the shown text gives the bytes back.
+    // Every malformed form, every string of one or two bytes, and random byte strings, show as
+    // valid UTF-8 without control characters, and the shown text gives the bytes back.
     std::vector<std::string> all;
     for (const auto& form : malformedForms())
         all.push_back (form.bytes);
+    // The short strings put each byte, NUL and backslash included, next to every other.
+    for (int a = 0; a < 256; ++a)
+    {
+        all.push_back (std::string (1, char (a)));
+        for (int b = 0; b < 256; ++b)
+            all.push_back ({char (a), char (b)});
+    }
     // The fixed seed makes every run draw the same 2000 strings, each 0 to 11 bytes long.
     std::mt19937 random (20);
     for (int i = 0; i < 2000; ++i)
